The Home gallery pictures take three things for granted: that the machine knows the Europe/Berlin time zone, that the account store has an account once it is attached, and that there are at least three built-in voices. When one of these does not hold, the run gives a misleading picture or fails without saying why. It should stop with a message that names what is missing.

`home` builds its screen on three assumptions that it never checks. `kZone` is constructed from the name "Europe/Berlin", and Qt does not report an unknown name: it returns a `QTimeZone` whose `isValid()` is false. That can happen on a minimal machine without the time zone database. The calendar is then built on that zone, and `calendar.date(2026, 3, 12, 16, 20)` feeds the clock, so the picture probably comes out with wrong or empty days and hours, although the fixed zone exists to prevent exactly that.

The account store has a similar gap. By its own contract nothing in it fails towards the caller, and `account()` stays null until `attach` has loaded or created a record. If the record cannot be read, the store writes a log line and `home` carries on, so the statistics are drawn as if there were no account. The voice is taken with `.at(2)` straight from the result of `DefaultPersonas::all`. If the defaults shrink to two voices, that index is out of range, and the failure, whatever form it takes, mentions neither the gallery nor the voices.

I stop with `qFatal` at each of these points. A warning followed by a picture is easy to miss, because the picture looks finished and may be taken as the new reference. The cost is that the gallery entries still to come are not rendered in that run, which I accept because the setup has to be repaired first anyway. The zone check belongs in `home` and not beside the constant: `kZone` is initialised at program start, so a fatal error there would also stop a run that never builds a Home picture. The name moves into `kZoneName`, so that the zone and the message share one spelling.

With two built-in voices, the present code asks for position 2 in a list whose last position is 1. The new code stops first and says that the third built-in voice is needed and only 2 exist. With three or more voices, `voices.at(2)` gives the same voice as today. On a machine that knows Europe/Berlin, `isValid()` is true and the calendar is built as before. I cast the size to `long long` for the format, so the message does not depend on the container's size type.

The account check only tests for null. I do not compare the store's record with the one inserted above, because whether the context hands back the same object, and whether attaching adjusts its figures, still has to be checked, and a wrong guess would stop a healthy run. The message quotes `AccountStore::notLoadedLog`, so the reader knows which log line carries the cause. The failure paths are hard to pin down in a test, since each ends the process; what matters is that the existing Home entries still render as they do now.

@@ -27,7 +27,9 @@
 namespace {
 
 // A fixed zone keeps days and hours in the pictures the same on machines set to other zones.
-const QTimeZone kZone("Europe/Berlin");
+// Its name stands apart so that the message about a machine without the zone can say which one.
+constexpr char kZoneName[] = "Europe/Berlin";
+const QTimeZone kZone(kZoneName);
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 
 // The defaults describe the idle screen, and an entry names just what differs. Designated
@@ -64,6 +66,10 @@
 QWidget *home(const Options &options)
 {
     auto *scene = new Scene;
+    // Qt makes an invalid zone of a name it does not know and says nothing. Checked here and not
+    // where the zone is made, so that only a run that builds a Home picture stops for it.
+    if (!kZone.isValid())
+        qFatal("Home gallery: this machine does not know the time zone %s; install the time zone database", kZoneName);
     const Calendar calendar(kZone, Qt::Monday);
     // The clock is set before the state is made, so nothing starts from another time.
     scene->app.clock.setNow(calendar.date(2026, 3, 12, 16, 20));
@@ -97,11 +103,20 @@
     // Attached after the account is inserted and saved, so the store it attaches to already holds
     // that account.
     scene->accounts->attach(context);
+    // The store only logs an account it cannot read; the picture would then show a screen without
+    // an account.
+    if (!scene->accounts->account())
+        qFatal("Home gallery: the account store has no account after attaching; look for \"%s\" in the log",
+            AccountStore::notLoadedLog);
 
     if (options.voice) {
         // Takes the third built-in voice by position, so reordering the defaults changes the
-        // picture. It is put in the store before it is chosen.
-        const std::shared_ptr<Persona> executive = DefaultPersonas::all(scene->app.clock).at(2);
+        // picture, and fewer than three stop the run. It is put in the store before it is chosen.
+        const auto voices = DefaultPersonas::all(scene->app.clock);
+        if (voices.size() < 3)
+            qFatal("Home gallery: the picture needs the third built-in voice, but there are only %lld",
+                static_cast<long long>(voices.size()));
+        const std::shared_ptr<Persona> executive = voices.at(2);
         context.insert(executive);
         scene->state->chooseVoice(executive);
     } else {
